The tests for settings that release or reset sounding notes hardly check what happens to a note played afterwards. After Local Control off, the late note-off arrives ahead of the new note, so there is nothing for it to end. The mono test never sends the released key's note-off, and the arpeggio test would pass even if the new key stayed silent. Please cover late note-offs that arrive while a new note sounds, for normal, mono and arpeggiated playing, and make sure the new key is really heard. No existing check should be weakened.

The Local Control test sends the note-off of 60 and the note-on of 62 in a single call, in that order, and then expects one voice with the text "a late note-off of a released note ends nothing". The order undermines the claim. When the note-off of 60 is handled, the earlier notes are already released and 62 has not started, so no voice is there to be ended. The check shows that 62 starts, but not that a stray note-off leaves it alone.

A concrete fault makes the gap clear. Suppose a note-off without a remembered note wrongly released every voice of the track. With the present messages, the note-off of 60 releases nothing, 62 starts, and voices() is 1, so the check passes. If the note-off of 64 then arrives while 62 sounds, the same fault takes voices() from 1 to 0 and empties keys(). With the new checks, that message has to leave one voice and Keys{62}.

The musical situation is ordinary. A player holds a chord, a setting releases it, the player strikes a new key, and only then lifts the old fingers. That is the order I want the tests to reproduce, because it is the one in which a mistake cuts off a note that somebody is playing.

Several tests need the same sequence, so I put it in the rig as sendLateNoteOffs. It takes the note-offs and the one key that should be sounding. It first asserts that exactly this key is held and that one voice sounds, because otherwise the later expectations would prove nothing. It sends each message separately and then runs 100 more blocks before reading keys() and voices(). The tests allow a release up to 100 blocks to end its voices, so a wrong release gets the same time to show. Reading straight after send() could miss it.

The helper takes MidiMessage values rather than note numbers. The tests already build their messages with literal arguments, and send() already accepts a vector of them, so this adds no assumption about the parameter types of noteOff. It also keeps the call sites readable, since the message that arrives late is written out there.

In the Local Control test I keep the existing send and its voice check, and follow them with the note-off of 64. Around it I check that the active-note list has exactly one entry and that the output channel's input values still hold one key, which ties the new note to the same records that the reset emptied. Finally 62 gets its own note-off, and the voice has to end. Without that last step, a program that ignored every note-off after the reset would satisfy the late check.

The test that goes through several releases needs more care. It finishes by sending the note-offs of 62 and 64 together, so 64 never arrives while 62 goes on sounding. Sending 64 first is right where the release clears the note list. The global transposition keeps the list, however, and there a late note-off is still delivered to the key it was remembered with. If the shift goes from 2 to 4, key 64 is remembered as 66, and the new 62 also sounds as 66. The late note-off would then address the very key that the new note uses.

I therefore branch on clearsNoteList in that test. Cases that clear the list send 64 alone while 62 sounds, then 62. The other case keeps its present pair of messages. I considered choosing a different new key so that all cases could share one path, but that would change what the existing checks exercise, and none of them should be lost. The global transposition still gets a late note-off in the arpeggio test, where the new key is 67: a late 60 or 64 does not coincide with 67 plus the same shift.

The mono test depends on 60 having no note-off when 62 is let go, because only then could a remembered 60 take the voice back. Sending the late message earlier would remove the point of that check. I leave the sequence as it is, and only afterwards strike 65 and send the note-off of 60. The comment saying that 60 gets no note-off in this test becomes false, so it has to say that the note-off comes at the end.

The arpeggio test has a different weakness. Its final loop accepts every set that is empty or equal to Keys{67 + shift}. If the new key never sounds, keysOver(400) returns a single empty set, and the loop passes. The pauses between steps are a good reason to accept empty sets, but something also has to require the key itself. With the new check, that single empty set gives a count of 0 and fails, while a run such as Keys{69}, Keys{}, Keys{69} with a shift of 2 gives a count of 2 and passes.

I apply that pair of checks twice: once while 60 and 64 are still down, and once after both have been lifted. The second round matters because an arpeggiator that counted keys instead of remembering them could take two stray note-offs for the end of the chord and stop. A lambda with a SCOPED_TRACE keeps the two rounds identical and says which one failed. The rig helper does not fit here, because an arpeggio alternates between sounding and silence, so one voice at a given moment is not guaranteed.

These expectations rest on behaviour that the neighbouring checks already imply: a released note's note-off ends nothing, and a key struck after the release plays. How the arpeggiator treats a note-off for a key it has dropped is probably a matching by key, and the second round pins that down. Everything stays within the existing test support, with no new include and no change to any other file.

@@ -110,6 +110,24 @@
         // reach the keys and voices the tests read next.
         driver.runBlocks(2);
     }
+    /** Note-offs of notes that a setting released before, each sent by itself
+        while one newer note sounds on key: that note has to go on. */
+    void sendLateNoteOffs(const std::vector<MidiMessage>& noteOffs, int key)
+    {
+        // Without a sounding note the messages would have nothing to end, and the checks below
+        // would say nothing.
+        ASSERT_EQ(Keys{key}, keys());
+        ASSERT_EQ(1, voices());
+        for (const MidiMessage& noteOff : noteOffs)
+        {
+            send({noteOff});
+            // The tests give a release up to 100 blocks to end its voices, so a wrong one gets as
+            // long to show.
+            driver.runBlocks(100);
+            EXPECT_EQ(Keys{key}, keys()) << "the newer key stays held";
+            EXPECT_EQ(1, voices()) << "the newer note sounds on";
+        }
+    }
     /** A system setting changed while blocks run, as the engine takes the change. */
     void setSystem(const std::string& name, int32_t value)
     {
@@ -215,6 +233,15 @@
     // below is that of key 62.
     send({MidiMessage::noteOff(0, 60, 0), MidiMessage::noteOn(0, 62, 100)});
     EXPECT_EQ(1, voices()) << "a late note-off of a released note ends nothing";
+    EXPECT_EQ(1u, performance->getActiveNotes().size()) << "only the new note is listed";
+
+    // The note-off of 60 came ahead of 62; that of 64 comes while 62 sounds.
+    sendLateNoteOffs({MidiMessage::noteOff(0, 64, 0)}, 62);
+    EXPECT_EQ(1, output->getChannelValues(0).getNumHeldKeys());
+    // Its own note-off still ends the new note.
+    send({MidiMessage::noteOff(0, 62, 0)});
+    EXPECT_EQ(Keys{}, keys());
+    EXPECT_TRUE(runBlocksUntil([&] { return voices() == 0; }, 100));
 }
 
 TEST_F(PerformanceSoundingResetTest, EachNoteReleaseForgetsTheSoundingKeys)
@@ -270,9 +297,17 @@
         send({MidiMessage::noteOff(0, 60, 0), MidiMessage::noteOn(0, 62, 100)});
         EXPECT_EQ(Keys{62 + now}, keys());
         EXPECT_EQ(1, voices()) << "a late note-off of a released note ends nothing";
-        // Key 64 still owes its note-off from the start of the case; sending it along with that of
-        // 62 leaves the next case with no key down.
-        send({MidiMessage::noteOff(0, 62, 0), MidiMessage::noteOff(0, 64, 0)});
+        // Key 64 still owes its note-off from the start of the case; once it and that of 62 are
+        // sent, the next case starts with no key down. With the note list cleared, 64 comes first,
+        // while 62 sounds. A list that is kept remembers 64 with the old shift, which can be the
+        // very key that 62 sounds on with the new one, so there the two are sent together.
+        if (c.clearsNoteList)
+        {
+            sendLateNoteOffs({MidiMessage::noteOff(0, 64, 0)}, 62 + now);
+            send({MidiMessage::noteOff(0, 62, 0)});
+        }
+        else
+            send({MidiMessage::noteOff(0, 62, 0), MidiMessage::noteOff(0, 64, 0)});
         EXPECT_EQ(Keys{}, keys());
         ASSERT_TRUE(runBlocksUntil([&] { return voices() == 0; }, 100));
     }
@@ -284,8 +319,8 @@
     play();
     send({MidiMessage::noteOn(0, 60, 100)});
     ASSERT_EQ(1, voices());
-    // Key 60 gets no note-off in this test, so it is still down as far as the player is concerned
-    // when its note is released here.
+    // Key 60 gets its note-off only at the end of this test, so it is still down as far as the
+    // player is concerned when its note is released here and when key 62 is let go below.
     setSystem("Local Control", 0);
     setSystem("Local Control", 1);
     ASSERT_TRUE(runBlocksUntil([&] { return voices() == 0; }, 100));
@@ -297,6 +332,10 @@
     send({MidiMessage::noteOff(0, 62, 0)});
     EXPECT_TRUE(runBlocksUntil([&] { return voices() == 0; }, 100)) << "no voice returns to the released key";
     EXPECT_EQ(Keys{}, keys());
+
+    // Key 60 is let go at last, while the program's only voice plays a newer key.
+    send({MidiMessage::noteOn(0, 65, 100)});
+    sendLateNoteOffs({MidiMessage::noteOff(0, 60, 0)}, 65);
 }
 
 TEST_F(PerformanceSoundingResetTest, ANewLatchedChordReplacesThePreviousOne)
@@ -390,8 +429,19 @@
         const int shift = rig.performance->getNoteShift();
         rig.send({MidiMessage::noteOn(0, 67, 100)});
         // With a shift of 2 the new key must appear as 69 and alone; a leftover of the old chord
-        // would show up in one of these sets.
-        for (const Keys& seen : rig.keysOver(400))
-            EXPECT_TRUE(seen.empty() || seen == Keys{67 + shift}) << seen.front();
+        // would show up in one of these sets. Silence alone would pass that check, so the new key
+        // also has to appear at least once.
+        const auto expectOnlyTheNewKey = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            const std::vector<Keys> played = rig.keysOver(400);
+            EXPECT_LT(0, std::count(played.begin(), played.end(), Keys{67 + shift})) << "the new key sounds";
+            for (const Keys& seen : played)
+                EXPECT_TRUE(seen.empty() || seen == Keys{67 + shift}) << seen.front();
+        };
+        expectOnlyTheNewKey("60 and 64 still down");
+        // The old chord is let go while the new key is arpeggiated, which must not stop it.
+        rig.send({MidiMessage::noteOff(0, 60, 0), MidiMessage::noteOff(0, 64, 0)});
+        expectOnlyTheNewKey("after the late note-offs");
     }
 }
